The password test for records that share one id in connections.json covers only pairs of records, and only a single program start per case. A user who copies a record by hand twice leaves three on one id, and no case has that. Nor does any case show who logs in where once the program has been closed and opened again over the file it rewrote. Please cover three records on one id, and have every case check that the new ids reached the file and that a second start gives the same logins and refusals as the first.

The test writes a connections.json whose records share one id, files one password under that id, starts the program and connects each record in turn. It then compares what each Connect reached with `c.connects` and what the keyring holds with `c.keyring`. That is a sound way to ask the question, because the server's own session list decides who logged in. What is narrow is the input and the lifetime: a case holds a pair of records, and the program is started once.

The pair is the weaker half of the contract. The connections store promises that each later record with a repeated id gets an id of its own, and that the secrets its own entry lists are copied to it. With two records there is one later record, so where the first does not list the password, copying it and moving it come to the same thing. An implementation that in that case moves the item to the first later record that lists it would pass with a pair and leave a third record without its password.

Take the list "test" saving nothing, then "prod" with the password, then "prod" with the password again. Nothing in the present cases resembles it; the last of them is "test" silent and "prod" with the password, expecting a refusal, then a login on `pg.database`, and "#2.dbPassword" in the keyring. With the third record I expect a refusal followed by two logins as prod on `pg.database`, and the items "#2.dbPassword" and "#3.dbPassword". The shared id holds nothing afterwards, since the record that keeps it does not list the password.

The mirror case matters too: "prod" with the password, "test" without, "test" with it. Here the record in the middle must stay without while the one behind it gets a copy. The expected outcome is a login as prod on `pg.database`, a refusal, then a login as test on `elsewhere`, which is the database "postgres". The keyring then holds "#3.dbPassword" and "id.dbPassword". This catches an implementation that decides once for all the copies instead of entry by entry.

The labels already cope with a third record. An item's label is built from its position in the list plus one, so the third record's item becomes "#3" without any change there. Sorting also keeps working, because "#2" sorts before "#3" and both sort before "id". Only the comment on the `keyring` member, which speaks of the second record alone, has to name the later ones.

The single start is the other gap. At present `manager.connections()` is read from the running program and every check that follows uses that same program. Suppose the new id were kept in memory and never written. For the last present case the test would still see a refusal, then "prod on" the test database, and would pass, although the file still listed the shared id twice.

Starting again and comparing the list is not enough to notice that. The store derives a repeated record's new id from the shared id and the number of earlier records that carry it, so a file that was never rewritten yields the same ids on the next start. For that reason I also read the ids from the file between the two starts, compare them with the ids the first program listed, and require that none repeats. In the example above, the file would give one id twice where the program listed two different ones, and the comparison would fail.

After that the program starts again over the same folder, its connections have to equal `listed`, and every record is connected once more. The expectation is the same `c.connects`, not a second list. The file now gives each record its own id, so the second opening has no repeats to sort out and no secret to copy. A record that was refused has either an entry that lists no password or, where the entry said nothing, no item under its id, so it goes to the server without a password again.

Connecting twice calls for sharing the connect loop. I turn it into a lambda, `connectEach`, which takes the root and a list to fill, and builds its own `BrowserTabSelection`, `RecordingSeams` and `ConnectionsSidebarModel` over that root. The alternative is a loop over the two starts around the whole body, but the file check belongs between the starts and the deletion after the second, so such a loop would need conditions on which turn it is in. A lambda keeps the two starts readable in order.

The shape of the lambda follows from the checks inside it. The wait for a settled state is an `ASSERT_TRUE`, and that macro returns from the enclosing function, so it can be used only where the return type is void. That is why the outcomes go into a `QStringList` passed by reference and are not returned. An ASSERT inside a lambda also ends only the lambda, so both calls stand in `ASSERT_NO_FATAL_FAILURE`, which carries the failure to the test and stops it as it does now.

Everything else in the loop keeps its strictness: the refusal must contain "no password supplied", no session may exist after a refusal, and the sessions must be gone before the next record is tried. These checks now run on the second start too. That is useful in itself, because a password that surfaces only after a restart would show up there as an unexpected login.

The lifetime of the first program needs care. It has to end before the file is read and before the second one opens the same folder. I therefore hold it in a `std::unique_ptr`, call `reset()` first and assign the new one afterwards; assigning directly would construct the second program while the first is still alive. `listed` is a copy, so it stays valid after the first manager is gone. The keyring comparison stays where it is, after the first start, and the deletion at the end goes through the second program's manager.

One assumption remains about the restart: the second program should not connect anything by itself when it starts. The test opens no tab and selects no connection, and the Connect action only asks the manager for a connection, so there is probably nothing for a restored session to reopen. If that were ever to change, the check that no session exists after a refusal could fail, which would be worth knowing.

The cost is a second round of logins per case, against a server the test already needs, and two more cases. No production code is involved, and all the present cases keep their expected values. The comments at the top of the file and above the test speak of two records, so they have to say that there may be more, and the one at the top also has to mention the second start.

@@ -1,9 +1,10 @@
 /*
- * Starts the program over a data folder whose connections.json holds two records with one id, and
- * checks that each becomes a connection of its own. The first test edits a saved file by hand and
- * carries one running program through a chain of list actions, comparing the file and the keyring
- * after each. The second writes a fresh file for each case and asks the server which role logged
- * in to which database. Both drive the sidebar's model against a real keyring and PostgreSQL
+ * Starts the program over a data folder whose connections.json holds several records with one id,
+ * and checks that each becomes a connection of its own. The first test edits a saved file by hand
+ * and carries one running program through a chain of list actions, comparing the file and the
+ * keyring after each. The second writes a fresh file for each case, starts the program over it
+ * twice and asks the server each time which role logged in to which database. Both drive the
+ * sidebar's model against a real keyring and PostgreSQL
  * server, so states are polled and what was created there is removed at the end.
  */
 #include "ConnectionsSidebarTestSupport.h"
@@ -309,7 +310,7 @@
         await(manager.deleteConnection(config.id));
 }
 
-// Two records on one id in connections.json, as a user who copied a record by hand to make a
+// Two or three records on one id in connections.json, as a user who copied a record by hand to make a
 // test connection leaves them: "prod" and "test", each with a user and database of its own, each
 // listing the secrets it saved ("savedSecrets") or saying nothing of them, in either order. The
 // keyring holds the one password filed under the id. From the start on, each keeps only what its
@@ -375,6 +376,44 @@
     const QString elsewhere = QStringLiteral("postgres");
     // A marker of this test for a failed attempt, not the server's wording.
     const QString refused = QStringLiteral("refused");
+    // Connects every record of a started program through its list and adds what each reached to
+    // `connects`. It returns nothing, because an `ASSERT` can only stand in a void function.
+    const auto connectEach = [&](AppRoot *root, QStringList &connects) {
+        ConnectionsManager &manager = *root->manager();
+        BrowserTabSelection browserTab;
+        RecordingSeams seams;
+        ConnectionsSidebarModel list(root, &browserTab, seams.seams());
+        // One record at a time, closed before the next, so `sessions` shows the login of this
+        // record alone.
+        for (const ConnectionConfig &config : manager.connections()) {
+            list.trigger(config.id, ConnectionsSidebarModel::MenuAction::Connect);
+            // Stops at an attempt that does not settle, since the branches below take whatever is
+            // not Connected for a refusal. The callers pass the failure on.
+            ASSERT_TRUE(waitUntil([&] {
+                const StateKind kind = manager.state(config.id).kind();
+                return kind == StateKind::Connected || kind == StateKind::Failed;
+            }));
+            if (manager.state(config.id).kind() == StateKind::Connected) {
+                // Polled because the list is read over another connection and may lag behind the
+                // client's state.
+                waitUntil([&] { return !sessions().isEmpty(); });
+                connects.push_back(sessions());
+            } else {
+                connects.push_back(refused);
+                // This is libpq's message when the server asks for a password and the client has
+                // none. A wrong password would fail with another text, so the check shows that
+                // none was sent.
+                EXPECT_TRUE(manager.state(config.id).failureMessage().contains(QLatin1String("no password supplied")))
+                    << manager.state(config.id).failureMessage().toStdString();
+                EXPECT_EQ(sessions(), QString());
+            }
+            await(manager.disconnect(config.id));
+            // The server may end a session a little after the client has left; without the wait
+            // the next record could see this one's login.
+            EXPECT_TRUE(waitUntil([&] { return sessions().isEmpty(); })) << sessions().toStdString();
+        }
+    };
+
     // The first record in the file keeps the shared id, whoever saved the password. With the copy
     // first and saving nothing, the password thus has to move to the second record's id. When
     // neither saved it, the item stays under the shared id and still neither may use it: the
@@ -383,7 +422,7 @@
         const char *label;
         QList<Entry> entries;
         QStringList connects; // what each Connect reached, in list order
-        QStringList keyring;  // the items under the ids: "id" (the shared one), "#2" (the second's own)
+        QStringList keyring;  // the items under the ids: "id" (the shared one), "#2", "#3" (the later ones' own)
     } cases[] = {
         {"prod first, the copy without",
          {{"prod", savedPassword}, {"test", QStringList{}}},
@@ -406,6 +445,15 @@
          {{"test", silent}, {"prod", savedPassword}},
          {refused, "prod on " + pg.database},
          {"#2.dbPassword"}},
+        {"two copies, the one between without",
+         {{"prod", savedPassword}, {"test", QStringList{}}, {"test", savedPassword}},
+         {"prod on " + pg.database, refused, "test on " + elsewhere},
+         {"#3.dbPassword", "id.dbPassword"}},
+        // The password leaves the shared id, but not before both later records have a copy.
+        {"two copies, both with, the first record without",
+         {{"test", QStringList{}}, {"prod", savedPassword}, {"prod", savedPassword}},
+         {refused, "prod on " + pg.database, "prod on " + pg.database},
+         {"#2.dbPassword", "#3.dbPassword"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -437,43 +485,11 @@
         // opened.
         keyring.writeSecret(SecretKind::DbPassword, shared, password);
 
-        RootOverDataFolder program;
-        ConnectionsManager &manager = *program.root->manager();
-        const QList<ConnectionConfig> listed = manager.connections();
+        auto program = std::make_unique<RootOverDataFolder>();
+        const QList<ConnectionConfig> listed = program->root->manager()->connections();
         ASSERT_EQ(listed.size(), c.entries.size());
-        BrowserTabSelection browserTab;
-        RecordingSeams seams;
-        ConnectionsSidebarModel list(program.root.get(), &browserTab, seams.seams());
         QStringList connects;
-        // One record at a time, closed before the next, so `sessions` shows the login of this
-        // record alone.
-        for (const ConnectionConfig &config : listed) {
-            list.trigger(config.id, ConnectionsSidebarModel::MenuAction::Connect);
-            // Stops the test on an attempt that does not settle, since the branches below take
-            // whatever is not Connected for a refusal.
-            ASSERT_TRUE(waitUntil([&] {
-                const StateKind kind = manager.state(config.id).kind();
-                return kind == StateKind::Connected || kind == StateKind::Failed;
-            }));
-            if (manager.state(config.id).kind() == StateKind::Connected) {
-                // Polled because the list is read over another connection and may lag behind the
-                // client's state.
-                waitUntil([&] { return !sessions().isEmpty(); });
-                connects.push_back(sessions());
-            } else {
-                connects.push_back(refused);
-                // This is libpq's message when the server asks for a password and the client has
-                // none. A wrong password would fail with another text, so the check shows that
-                // none was sent.
-                EXPECT_TRUE(manager.state(config.id).failureMessage().contains(QLatin1String("no password supplied")))
-                    << manager.state(config.id).failureMessage().toStdString();
-                EXPECT_EQ(sessions(), QString());
-            }
-            await(manager.disconnect(config.id));
-            // The server may end a session a little after the client has left; without the wait
-            // the next record could see this one's login.
-            EXPECT_TRUE(waitUntil([&] { return sessions().isEmpty(); })) << sessions().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(connectEach(program->root.get(), connects));
         EXPECT_EQ(connects, c.connects);
 
         QStringList items;
@@ -500,6 +516,26 @@
         items.sort();
         EXPECT_EQ(items, c.keyring);
 
+        // The first program ends before its file is read and opened again. The ids are compared in
+        // the file itself: a repeated id left there would be given the same new id at each start.
+        program.reset();
+        QStringList idsListed;
+        for (const ConnectionConfig &config : listed)
+            idsListed.push_back(uuidToJson(config.id));
+        QStringList idsInFile;
+        for (const QJsonValue &value :
+             JsonReader::parseObject(readAll(connectionsFile())).array(QStringLiteral("connections")))
+            idsInFile.push_back(uuidToJson(QUuid::fromString(value.toObject().value(QStringLiteral("id")).toString())));
+        EXPECT_EQ(idsInFile, idsListed);
+        EXPECT_EQ(idsInFile.removeDuplicates(), 0);
+
+        program = std::make_unique<RootOverDataFolder>();
+        ConnectionsManager &manager = *program->root->manager();
+        EXPECT_EQ(manager.connections(), listed);
+        QStringList connectsAgain;
+        ASSERT_NO_FATAL_FAILURE(connectEach(program->root.get(), connectsAgain));
+        EXPECT_EQ(connectsAgain, c.connects);
+
         for (const ConnectionConfig &config : listed)
             await(manager.deleteConnection(config.id));
         // Clears what may still be filed under the shared id, such as the item that no entry lists
